In a row of option buttons, Home and End do nothing, so reaching the far end of a long row takes repeated arrow presses. Pressed without modifiers, they should move to the first or last choice that is enabled and not hidden, select it, and count as the user's click unless it is already selected.

Also, when code selects another choice while the row holds the keyboard focus, the focus stays on the old button. It should go to the newly selected one if that button is enabled and not hidden, without breaking off a button press in progress.

The event filter sits on each button of the row, but it reacts only to EnabledChange and hands everything else to QObject::eventFilter. A key press on a focused button therefore reaches the radio button itself. Qt's buttons deal with the arrows inside a group, but as far as I know they do nothing with Home and End. Some rows are long: the noise row is indexed with up to ten buttons, and the channel settings window also works in tens. Getting from one end of such a row to the other means pressing an arrow again and again, and since an arrow press normally clicks the button it reaches, each step on the way is probably stored too.

There is a related gap in select. It calls setChecked(true) on the new button and, unless told to be Quiet, emits clicked, but it does nothing about the focus. If the keyboard is on button 2 and code selects 5, the mark goes to 5 and the focus stays on 2. The class promises that Tab stops once at a row, on its selected choice, and that the arrows move within it. Both parts suffer here. Tab can stop at the row again on its way out, and Qt's arrow handling, as I remember it, only selects the next button when the focused one is checked.

I treat these as one matter: keyboard use of a row should start from the choice that holds and be able to reach either end directly. If I added only Home and End, the row would still lose its place whenever a value arrives from elsewhere, and the next arrow press would act from a stale button.

The filter is the natural place for the keys, because it is already installed on each button and the group knows their order. Subclassing QRadioButton would spread that knowledge over the buttons and change what the constructor creates. A QShortcut per row would be worse, since several rows in one window would compete for the same two keys. The class declaration stays as it is, so the helpers are file-local functions that take the button vector.

For the target I want the first or last button that is enabled and not hidden. Qt's own arrow navigation skips disabled and hidden buttons, so the new keys agree with it. The hidden check also matters because some layouts place buttons individually with button(i), and a group may well have a button that is never displayed. If no button qualifies, the function returns null and the key goes on as it does today. The same happens when Shift, Ctrl or Alt is held, so combinations such as Ctrl+End keep their present route. The keypad modifier is let through, because Home on the numeric keypad carries it.

Take a row of ten enabled, visible buttons with choice 7 selected and focused. Under the present lines, Home falls through to QObject::eventFilter, choice 7 stays selected, and clicked is not emitted. Under the new lines the target is button 0, which gets the focus and then click(), so the group's idClicked leads to clicked(0), just as a mouse click would. Pressing Home again finds button 0 already checked, so it only asks for the focus once more and emits nothing. That check is needed because click() on a checked radio button would still report a click, and the window would store the same value twice.

I set the focus before calling click(). A handler of clicked may disable the row or move the focus on purpose, and a setFocus after the click would interfere with that. When there is a target, the filter returns true, so the key does not travel on to the parent widget. That is a visible difference for any ancestor that handles a plain Home or End itself, and I still have to check that none does.

In select the question is whether the row holds the focus. I compare with window()->focusWidget() instead of using hasFocus(), because values can change while the editor's window is inactive, and the focus should be right when the user comes back. With the focus on button 2, select(5) now leaves both mark and focus on 5, provided 5 is enabled and not hidden. If the focus is in another row or another control, nothing moves, so a row cannot steal it.

One case needs care. A Qt button that loses the focus while it is held down drops the pending click. If code selected another choice between the user's press and release, moving the focus would swallow that click. So the focus stays put while the focused button reports isDown(), and the user's release then counts as usual.

Quiet selections move the focus as well, because Quiet concerns only the clicked signal. Tests should cover Home and End with a disabled button at the end, no second clicked on the selected choice, Ctrl+Home being left alone, and select moving the focus only when the row already has it. The focus tests need a window that is shown, since otherwise the buttons may count as hidden.

@@ -2,9 +2,48 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard may land on a button, as the arrows see it too.
+bool canFocus(const QRadioButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The button a key jumps to: Home the first, End the last the keyboard may
+// land on. Null for any other key or with a modifier held.
+QRadioButton *jumpTarget(const std::vector<QRadioButton *> &row, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    if (event.key() == Qt::Key_Home) {
+        const auto first = std::find_if(row.begin(), row.end(), canFocus);
+        return first != row.end() ? *first : nullptr;
+    }
+    if (event.key() == Qt::Key_End) {
+        const auto last = std::find_if(row.rbegin(), row.rend(), canFocus);
+        return last != row.rend() ? *last : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the row holds its window's focus and may pass it on: a button that
+// loses the focus while it is held down would drop the user's click.
+bool focusIsFree(const std::vector<QRadioButton *> &row)
+{
+    const auto at = std::find_if(row.begin(), row.end(), [](const QRadioButton *b) {
+        return b->window()->focusWidget() == b;
+    });
+    return at != row.end() && !(*at)->isDown();
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(const QStringList &captions, QWidget *parent, const QString &name, int indexBase)
     : QObject(parent), m_group(new QButtonGroup(this))
@@ -13,6 +52,7 @@
         auto *b = new QRadioButton(captions.at(i), parent);
         b->setObjectName(name + u'_' + QString::number(indexBase + i));
         m_group->addButton(b, i);
+        // For its enabling, which may move the tab stop, and for Home and End.
         b->installEventFilter(this);
         m_buttons.push_back(b);
     }
@@ -33,6 +73,15 @@
 {
     if (event->type() == QEvent::EnabledChange)
         keepTabStop();
+    if (event->type() == QEvent::KeyPress) {
+        if (QRadioButton *target = jumpTarget(m_buttons, *static_cast<QKeyEvent *>(event))) {
+            target->setFocus();
+            // The user's click, but no second one on the choice that holds.
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,6 +127,10 @@
     if (b->isChecked())
         return;
     b->setChecked(true);
+    // The focus goes along within the row, so that the keys act from the
+    // choice that holds; a row without the focus does not take it.
+    if (canFocus(b) && focusIsFree(m_buttons))
+        b->setFocus();
     if (notify == Notify::Click)
         emit clicked(choice);
 }
